The error messages for IFS parameter files are assembled in several places that have to agree. The "label:line: " start is spelled out both in ParseIfs and in Rows, the entry's part is joined on separately in each, and the "cannot be read" and "too large" refusals are each written twice, the latter together with its size check. A change of wording could easily reach one copy and miss the other. Each of these pieces should be stated once. This is a tidy-up only: message texts, the order of the checks and the accepted input must stay exactly as they are.

The parser and the reader both report faults as IfsError, and the text of those errors is put together by hand wherever it is needed. In ParseIfs a lambda called at builds label, colon, line number, colon and space. Rows has a private member At that builds the same sequence from label_ and then appends where_. Nothing ties the two together, so they agree only because they happen to be written alike.

The entry's part of the message has a similar problem. ParseIfs makes a local string where, holding "entry '...': ", passes it to Rows, and also uses it itself in two throws: the one for a '{' before the entry's '}' and the one for a missing '}'. Both of those write at(...) + where, which is precisely what Rows::At already returns for the same entry. The object that knows the prefix exists at that point, but its function is private.

On the file side, CheckKind writes ": cannot be read: " followed by std::strerror(EISDIR) for a directory, while ReadIfsText has a lambda, unreadable, with the same wording for errno values. The refusal for size is also written twice, once against info.st_size and once against text.size(), and both the comparison with LargestFile and the message are repeated.

I want one owner for each piece. A small free function, LinePrefix, gives the start that names the label and the line. Rows takes the entry's name instead of a finished string, builds where_ itself, and makes At public so that ParseIfs can ask it for the prefix. The local where then has no purpose, and neither does the at lambda, because the three faults raised before a Rows object exists can call LinePrefix directly. With the constructor no longer moving a string, I expect <utility> to have no other use here, so its include can go too.

I considered a helper that returns a finished IfsError for a line. It would suit the throws in ParseIfs, but Rows also needs the prefix as plain text, because it holds its first fault in fault_ and throws it later. Returning a string serves both uses without changing how that fault is stored. I also considered keeping the at lambda as a wrapper around LinePrefix, but it would save only the label argument in three places and leave a second name for the same thing.

For the file side, Unreadable takes the path and an error number and returns the IfsError, so the throw stays at the call site and the control flow remains easy to see. The size refusal is different, since its condition is duplicated along with its text. There I prefer CheckSize, which compares and throws. CheckKind keeps its S_ISREG test in front of that call, because the size reported for a pipe says nothing about how much it will deliver. The parameter is std::uintmax_t, the type that the present comparison already casts st_size to, and text.size() converts to it without loss.

One detail needs care, which is errno. It is passed by value as an int, and the path argument binds to a const reference, so no string is built before errno is read. The message is assembled only afterwards, inside Unreadable. That is the same order as with the lambda, so a failed stat, open, fstat or read still reports its own reason. The directory case passes EISDIR explicitly and does not depend on errno at all.

Two inputs show that the texts hold. For the label "a.ifs" and a text consisting only of "Fern {", the header is on line 1 and the words run out. The present code joins at(1), "entry 'Fern': " and "no closing '}'", giving "a.ifs:1: entry 'Fern': no closing '}'". With the new code rows.At(1) returns "a.ifs:1: entry 'Fern': " and the throw appends the same ending. For a text that is just "}", both versions give "a.ifs:1: '}' without an entry", now through LinePrefix, since no entry has a name yet.

The size bound behaves the same at its edge. A regular file of exactly LargestFile bytes passes now and still passes, because the comparison is strictly greater in both versions. One byte more is refused by CheckKind before anything is read. A pipe that delivers more than LargestFile bytes leaves the loop and is refused by the final check, with the same message. The loop keeps its own condition on LargestFile, because that one decides when to stop reading and not whether to refuse.

Tests should compare whole messages and not fragments, as the point is that no character moves. For the parser I would pin a stray '}', a name without '{', a '{' without a name, a nested '{' and a missing '}', plus one bad row so that the prefix used inside Rows is covered as well. For the reader, a directory, a missing path and a regular file one byte over the bound cover both helpers. The signatures of ParseIfs and ReadIfsText do not change, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -66,11 +65,18 @@
     bool comment_ = false;
 };
 
+// How a message about a line of the text begins: "label:12: ".
+std::string LinePrefix(const std::string& label, int line) { return label + ":" + std::to_string(line) + ": "; }
+
 // The rows of the entry asked for, checked as each one ends. The first fault waits for the
 // entry's '}', so that a broken entry is reported before a bad row inside it.
 class Rows {
 public:
-    Rows(const std::string& label, std::string where) : label_(label), where_(std::move(where)) {}
+    Rows(const std::string& label, const std::string& entry)
+        : label_(label), where_("entry '" + Excerpt(entry) + "': ") {}
+
+    // How a message about a line of this entry begins: "label:12: entry 'name': ".
+    std::string At(int line) const { return LinePrefix(label_, line) + where_; }
 
     void Add(const Token& token) {
         if (count_ == 0 || token.line != line_) {
@@ -96,8 +102,6 @@
     }
 
 private:
-    std::string At(int line) const { return label_ + ":" + std::to_string(line) + ": " + where_; }
-
     void End() {
         if (count_ == 0 || !fault_.empty()) return;
         if (found_ != 7) {
@@ -135,7 +139,6 @@
 ThreeMaps ParseIfs(std::string_view text, const std::string& label, const std::string& name,
                    std::array<double, 3>* weights) {
     Words words(text);
-    auto at = [&](int line) { return label + ":" + std::to_string(line) + ": "; };
     std::vector<std::string> listed;
     std::size_t seen = 0;
     Token token;
@@ -145,24 +148,23 @@
         std::string entry;
         int lastLine = token.line;
         for (; more && token.text != "{"; more = words.Next(token)) {
-            if (token.text == "}") throw IfsError(at(token.line) + "'}' without an entry");
+            if (token.text == "}") throw IfsError(LinePrefix(label, token.line) + "'}' without an entry");
             if (!entry.empty()) entry += ' ';
             entry += token.text;
             lastLine = token.line;
         }
-        if (!more) throw IfsError(at(lastLine) + "expected '{' after '" + Excerpt(entry) + "'");
-        if (entry.empty()) throw IfsError(at(token.line) + "'{' without an entry name");
+        if (!more) throw IfsError(LinePrefix(label, lastLine) + "expected '{' after '" + Excerpt(entry) + "'");
+        if (entry.empty()) throw IfsError(LinePrefix(label, token.line) + "'{' without an entry name");
         const int headerLine = token.line;
         const bool wanted = name.empty() || entry == name;
-        const std::string where = "entry '" + Excerpt(entry) + "': ";
-        Rows rows(label, where);
+        Rows rows(label, entry);
 
         // Its rows: the numbers on each line up to the '}'.
         for (more = words.Next(token); more && token.text != "}"; more = words.Next(token)) {
-            if (token.text == "{") throw IfsError(at(token.line) + where + "'{' before the entry's '}'");
+            if (token.text == "{") throw IfsError(rows.At(token.line) + "'{' before the entry's '}'");
             if (wanted) rows.Add(token);
         }
-        if (!more) throw IfsError(at(headerLine) + where + "no closing '}'");
+        if (!more) throw IfsError(rows.At(headerLine) + "no closing '}'");
         const int closingLine = token.line;
         more = words.Next(token);
 
@@ -189,20 +191,28 @@
 
 namespace {
 
+// The system's refusal, from an errno value.
+IfsError Unreadable(const std::string& path, int error) {
+    return IfsError(path + ": cannot be read: " + std::strerror(error));
+}
+
+// Asked of a regular file before it is read, and of any text once it is.
+void CheckSize(const std::string& path, std::uintmax_t size) {
+    if (size > LargestFile) throw IfsError(path + ": too large for a file of IFS parameters");
+}
+
 // Only a file or a pipe holds parameters: a device may never end (/dev/zero), or act when opened.
 void CheckKind(const std::string& path, const struct stat& info) {
-    if (S_ISDIR(info.st_mode)) throw IfsError(path + ": cannot be read: " + std::strerror(EISDIR));
+    if (S_ISDIR(info.st_mode)) throw Unreadable(path, EISDIR);
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) throw IfsError(path + ": not a regular file or a pipe");
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > LargestFile)
-        throw IfsError(path + ": too large for a file of IFS parameters");
+    if (S_ISREG(info.st_mode)) CheckSize(path, static_cast<std::uintmax_t>(info.st_size));
 }
 
 }  // namespace
 
 std::string ReadIfsText(const std::string& path) {
-    auto unreadable = [&](int error) { return IfsError(path + ": cannot be read: " + std::strerror(error)); };
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) throw unreadable(errno);
+    if (stat(path.c_str(), &info) != 0) throw Unreadable(path, errno);
     CheckKind(path, info);
     struct File {
         int fd;
@@ -210,9 +220,9 @@
             if (fd >= 0) close(fd);
         }
     } file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) throw unreadable(errno);
+    if (file.fd < 0) throw Unreadable(path, errno);
     // The name may have changed hands between the look and the opening.
-    if (fstat(file.fd, &info) != 0) throw unreadable(errno);
+    if (fstat(file.fd, &info) != 0) throw Unreadable(path, errno);
     CheckKind(path, info);
 
     // A pipe has no size to check first: it is read up to one byte past the bound.
@@ -221,10 +231,10 @@
     while (text.size() <= LargestFile) {
         const ssize_t n = read(file.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw unreadable(errno);
+        if (n < 0) throw Unreadable(path, errno);
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    if (text.size() > LargestFile) throw IfsError(path + ": too large for a file of IFS parameters");
+    CheckSize(path, text.size());
     return text;
 }
